The CSV serializer fuzz target writes the record it has read out again, but the text of all the files goes into one string that is thrown away. Nothing ever parses the serializer's own output, so a written table that makes the reader crash or hang goes unnoticed. The target should read the written files back by key, each under its own name, with a serializer that has no tables in memory. It should do so for output written into the tables the input came from and for output written into empty tables. Documented errors stay acceptable throughout.

The target reads a `Rec` by key from files built out of the input, then calls `Serialize` and `WriteAllFiles` on the same serializer. The writer callback ignores the file name it receives and returns a `StringCsvTextWriter` on the one local string `out`. The root table and the sub-tables therefore run together in `out`, and `out` dies at the end of the lambda. The write step can reveal a crash while writing, but nothing about whether the written text is something the reader can handle.

That matters because the writer's output is a kind of input the fuzzer rarely reaches by itself. It has consistent headers, key columns repeated in the sub-tables, and cells quoted or escaped however the writer does it. The fuzzer's own sub-table text is the same `rest` for all four sub-table names, so a set of files that agree with one another is unlikely to come up by mutation. Feeding the output back gives the reader such sets at once.

To read back, I need the files apart and a serializer that has not seen them. A `CSVSerializer` keeps every table it has read or written for its whole life and searches a table in memory without opening its file again. Calling `DeserializeUpdate` a second time on `s` would therefore never touch the written text. `WriteAndReadBack` collects the output in a map keyed by file name and reads it with a new `KilnCSVSerializer`. The writers hold pointers to the map's values, which is safe because `std::map` does not move its elements when others are inserted.

I keep writing through `s`, because it covers output into tables whose columns came from the input. Those tables may also still hold the row that was read, so a lookup by key may well find that row rather than the one just written. For that reason the record also goes through `fresh`, a second serializer that starts without tables, so its files come from this record alone. Replacing `s` with `fresh` would be simpler, but it would give up coverage the target has today.

Both readings need an opener, so the lambda in the entry function becomes `OpenerOf`, which takes the map. Today the lambda returns `nullptr` for an unknown name. I do not want the reading back to depend on whether the serializer writes a file for every empty sub-table, which I would still have to check, so `OpenerOf` hands out an empty text for a name it does not hold. Empty text is already a normal case here: an empty input gives an empty `Rec.txt`, and an input that ends at its first NUL gives four empty sub-tables. The map is captured by reference, and in both uses it outlives the serializer that reads from it.

Take the input `key\tname\n1\tab` with no NUL, so the sub-tables get `key\titem\n`. For `key` 1 the present lines append all the written files to `out` and drop it. With the change, the root text lands under `Rec.txt` and each sub-table under its own name, and a new reader looks up key 1 in them, first for the output of `s` and then for that of `fresh`. With an empty input the read probably ends in a documented error and leaves `r` at its defaults. `fresh` then still writes a record with key 0, and that record is read back.

If `Serialize` throws a documented error, no file has been created, the map is empty and the function returns early. If `WriteAllFiles` stops part way, the files made so far are still read, which is harmless because the reader has to cope with any text anyway. The reading back runs through `Expecting` as well, so documented errors are tolerated and anything else ends the run.

I do not compare `back` with `r`. Float formatting, lone surrogates in `letter` and repeated ids in `parts` may all change a value legitimately, and a strict comparison would need those rules settled first. What the target pins down is that the serializer's own output never crashes or hangs its reader. The price is a second write and two more reads per key, which makes each run slower, but the inputs are small enough for that to be acceptable.

@@ -1,6 +1,8 @@
 // Fuzzes the CSV table serializer: the input serves as the root and
 // sub-table files of a keyed update (the table file and its cells are
-// fuzzed on their own, fuzz_csv_table), and what was read writes out again.
+// fuzzed on their own, fuzz_csv_table). What was read writes out again, both
+// into the tables it came from and into empty ones, and the written files are
+// read back by key.
 // Only the documented errors may come out; nothing may crash or hang.
 
 #include <cstddef>
@@ -50,6 +52,34 @@
 
 using fuzz_csv::Expecting;
 
+// Opens the texts of `files` by file name; a name not among them reads as an
+// empty file. `files` must outlive the function returned.
+CSVSerializer::FileOpenTextFunc OpenerOf(const std::map<std::string, std::string>& files) {
+    return [&files](const std::string& name) -> std::unique_ptr<ICsvTextReader> {
+        auto it = files.find(name);
+        return std::make_unique<StringCsvTextReader>(it == files.end() ? std::string() : it->second);
+    };
+}
+
+// Writes the record through `s`, then reads the files this made with another
+// serializer: `s` would answer from its tables in memory.
+void WriteAndReadBack(KilnCSVSerializer& s, const Rec& r) {
+    std::map<std::string, std::string> written;
+    Expecting([&] {
+        s.Serialize(r);
+        s.WriteAllFiles("", ".txt", [&](const std::string& name) {
+            return std::make_unique<StringCsvTextWriter>(&written[name]);
+        });
+    });
+    if (written.empty()) return;  // refused before any file was made
+
+    KilnCSVSerializer reader;
+    reader.SetReadFileSource("", ".txt", OpenerOf(written));
+    Rec back;
+    back.key = r.key;
+    Expecting([&] { reader.DeserializeUpdate(back); });
+}
+
 }  // namespace fuzz_csv_serializer
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,23 +92,17 @@
     files["Rec.txt"] = text.substr(0, cut);
     const std::string rest = cut == std::string::npos ? std::string("key\titem\n") : text.substr(cut + 1);
     for (const char* name : {"Rec-parts.txt", "Rec-parts-tags.txt", "Rec-bytes.txt", "Rec-flags.txt"}) files[name] = rest;
-    auto opener = [&](const std::string& name) -> std::unique_ptr<ICsvTextReader> {
-        auto it = files.find(name);
-        if (it == files.end()) return nullptr;
-        return std::make_unique<StringCsvTextReader>(it->second);
-    };
     for (int32_t key : {0, 1}) {
         KilnCSVSerializer s;
-        s.SetReadFileSource("", ".txt", opener);
+        s.SetReadFileSource("", ".txt", OpenerOf(files));
         Rec r;
         r.key = key;
         Expecting([&] { s.DeserializeUpdate(r); });
-        // What was read writes out again.
-        Expecting([&] {
-            std::string out;
-            s.Serialize(r);
-            s.WriteAllFiles("", ".txt", [&](const std::string&) { return std::make_unique<StringCsvTextWriter>(&out); });
-        });
+        // What was read writes out again: into the tables it came from, and
+        // into new ones that hold this record alone.
+        WriteAndReadBack(s, r);
+        KilnCSVSerializer fresh;
+        WriteAndReadBack(fresh, r);
     }
     return 0;
 }
